The picture download tests only record whether a download succeeded, not why one failed. A missing picture therefore looks the same as a time-out or a broken connection. The "picture-max-bytes" setting also has no download test here, although it decides which pictures reach a screen. Please have the tests check the HTTP status and the error text of the missing picture. Also cover the size setting: a picture of exactly the allowed size arrives and is cached, while one that is a byte longer fails as too large, is not cached and shows no alert.

`PictureScreen::OnPicture` stores three things about each response: the tag, the time-out and the result of `succeeded()`. When a download fails, the handler returns right after that, so a test only learns `false`. `HttpResponse` carries more: `statusCode()` is 0 when no reply arrived, and `errorText()` says why the exchange failed and is empty on success. Neither value reaches the tests through this screen.

This makes the existing failure check weaker than it looks. The test that downloads `Images/bad.jpg` and then `Images/missing.jpg` expects `succeeded` to be `{true, false}`. The stub answers a GET for an unknown path with 404, and that is the failure the test means. But a time-out or a dropped connection on the second request would also give `{true, false}`, and the test would pass for the wrong reason. With the status recorded, the expected values are 200 for the first picture and 404 for the second, whereas a lost connection with no reply would give 0 in the second place.

The error text needs a more careful check. For the picture that arrives, it must be empty, because `HttpResponse` promises that on success, even though the bytes then fail to decode. That also shows that a decoding problem does not count as a failed request. For the missing picture I only require a non-empty text. The exact wording for a 404 is probably just the status number, but I have no promise of that, and the status check already identifies the case.

The other gap is the size limit. `PicCache` declares `kMaxPictureKey`, the setting "picture-max-bytes", and says that a longer download fails. A plain `false` would be poor evidence for that rule, since any failure gives `false`, so the test has to read the error text too. `HttpRequest` documents that a reply over its limit fails as "reply too large", and I search for that phrase instead of comparing the whole text, so extra detail around it would do no harm. I do not check the status of the oversized reply, because the client may give up before or after it has recorded one.

I set the limit through `Config` to the size of the picture that `pngBytes()` returns, instead of serving something above the 16 MB default. That keeps the test small and puts both pictures right at the bound. If the PNG has 80 bytes, the setting is "80": `Images/fits.png` sends 80 bytes and must succeed, while `Images/over.png` sends 81 and must fail. A limit that was wrongly exclusive would break the first expectation, and one that let an extra byte through would break the second.

The longer picture is the same PNG with one byte appended, not a block of arbitrary text. Its header and pixel data are intact, so its length is the only thing that sets it apart from the picture that fits. With arbitrary text, a broken limit would still leave nothing in the cache, because the decoding would reject it. I assert first that the PNG is not empty, since a setting of "0" would fall back to the default and the test would no longer cover the bound.

Each picture gets its own `PictureScreen`, because the handler saves under the screen's `path` member. With one shared screen, an oversized picture that slipped through would be saved under the other picture's name and would be harder to notice. With two screens, the test can check that the bytes of `fits.png` are stored unchanged, that `over.png` does not exist and that the index holds exactly "*Images/fits.png". It also checks that no message box appears, as the test before it does for a missing picture.

The changed setting must not leak into later tests. `resetServiceUrl()` clears the whole `Config`, and the download fixture should call it on tear-down, so no extra clean-up is needed. The header also says that a longer file is no picture when decoded, but I leave that out, because whether the decoder reads the setting on each call still has to be checked. The new vectors are filled before the success check, so they stay aligned with `tags`, and the expectations that are already there keep their values.

@@ -311,6 +311,8 @@
         tags.push_back(response->request()->tag());
         timeouts.push_back(response->request()->timeoutSeconds());
         succeeded.push_back(response->succeeded());
+        statuses.push_back(response->statusCode());
+        errors.push_back(response->errorText());
         if (!response->succeeded()) return;
         // Decoding is the gate to the cache. A reply can succeed as a request and still hold no
         // picture.
@@ -323,6 +325,8 @@
     std::vector<std::string> tags;
     std::vector<double> timeouts;
     std::vector<bool> succeeded;
+    std::vector<long> statuses;
+    std::vector<std::string> errors;
 };
 
 TEST_F(PicDownloadTest, GetsThePictureWithItsTagAndCachesWhatDecoded) {
@@ -359,9 +363,43 @@
     ASSERT_TRUE(h.runUntil([&] { return screen->tags.size() == 2; }));
     EXPECT_EQ(screen->tags, (std::vector<std::string>{"-3", "5001"}));
     EXPECT_EQ(screen->succeeded, (std::vector<bool>{true, false}));
+    // The status tells the missing picture from a time-out or a lost connection, which fail too.
+    EXPECT_EQ(screen->statuses, (std::vector<long>{200, 404}));
+    EXPECT_EQ(screen->errors[0], "");
+    EXPECT_NE(screen->errors[1], "");
     EXPECT_FALSE(files::exists(dir() + "bad.jpg"));
     // Not even an empty index is created when nothing was saved.
     EXPECT_FALSE(files::exists(dir() + "piclist.txt"));
+    EXPECT_TRUE(h.messages().empty());
+}
+
+TEST_F(PicDownloadTest, APictureLongerThanTheSettingAllowsFailsAndIsNotCached) {
+    const std::string png = pngBytes();
+    // A limit of 0 would count as unset and leave the default in force.
+    ASSERT_FALSE(png.empty());
+    // The limit is exactly the size of the picture, so a single byte more is too many. TearDown
+    // clears this setting together with the service address.
+    eng::Config::instance().set(PicCache::kMaxPictureKey, std::to_string(png.size()));
+    stub.picture("Images/fits.png", png);
+    // The same picture with one byte behind it, so that only the length sets the two apart.
+    stub.picture("Images/over.png", png + "x");
+
+    // One screen each, because a screen caches whatever decodes under its own path.
+    auto fits = PictureScreen::create();
+    fits->path = "Images/fits.png";
+    PublicClass::GetPicByHttp(fits->path, 1, &PictureScreen::OnPicture, fits.get());
+    auto over = PictureScreen::create();
+    over->path = "Images/over.png";
+    PublicClass::GetPicByHttp(over->path, 2, &PictureScreen::OnPicture, over.get());
+    ASSERT_TRUE(h.runUntil([&] { return !fits->tags.empty() && !over->tags.empty(); }));
+
+    EXPECT_EQ(fits->succeeded, std::vector<bool>{true});
+    EXPECT_EQ(files::read(dir() + "fits.png"), png);
+    EXPECT_EQ(over->succeeded, std::vector<bool>{false});
+    // The text shows that the length was the reason, not some other failure.
+    EXPECT_NE(over->errors[0].find("reply too large"), std::string::npos) << over->errors[0];
+    EXPECT_FALSE(files::exists(dir() + "over.png"));
+    EXPECT_EQ(indexText(), "*Images/fits.png");
     EXPECT_TRUE(h.messages().empty());
 }
 
